The shell face tests do not look closely enough at what reaches the back end. The fake keeps only the latest start's show command, and the loops over result codes either check just the first recorded call or check no recorded call. A start or open that is repeated, or that carries wrong arguments in a later round, would pass unnoticed. Each call that these tests let through should be checked for its count, arguments and show command. This includes calls an observer declines to answer, and a missing target should be shown to open nothing. Production behaviour stays as it is.

The weakness starts in FakeShell. Its Execute stores verb, target and show command together in one Call, but Spawn splits what it receives: argv is appended to spawned, while the show command overwrites the single member spawnShow. After two starts there are two argument lists but only one show command, the later one. The initial value of -1 is meant to reveal a Spawn that never came, but it does so only until the first Spawn. From then on, a stale value looks exactly like a fresh one.

The loops have a related problem. WinExecPassesTheStartResultThrough runs through seven result codes and compares only the return value of WinExec. It never looks at spawned or spawnShow, so the SW_SHOWNORMAL it passes is not verified. ShellExecuteCarriesTheBackEndsCodeInTheHandle runs through eleven codes, lets executed grow, and after the loop requires only that the list is not empty and that executed[0] is right.

Take the second round of the ShellExecute loop, where the code is 33. Suppose the face handed over an empty target in that round. The fake would still return 33, the comparison with code would hold, and the later checks would read executed[0], which belongs to the first round with code 42. The present test passes. If the list is cleared at the start of each round and the checks move inside the loop, executed[0] is the call of that very round, and the empty target fails the comparison.

The count matters just as much. Suppose WinExec tried a start again when the back end answers 2. The fake returns the same preset spawnResult both times, so the caller gets 2 and the present loop is satisfied, although spawned gained two entries in that round. With a cleared list and a required size of 1, the same round reports 2 against 1. The failure codes are where such a retry would be tempting, and a program started twice is something a user would notice.

For the fake I want Spawn to record the way Execute already does, with one entry per call that holds everything the call brought. A small Start struct with argv and show does that, and spawned becomes a vector of it. I considered keeping spawnShow and resetting it to -1 in every round, but each test would then have to remember the reset, and two starts in one test would still share one value. A second vector of show commands beside spawned would work too, but it would leave two lists that have to be read in step. With Start, the separate member and its sentinel have no purpose left, because a start that never happened is simply a missing entry.

This changes how the existing checks read the record. WinExecHandsTheSplitLineToTheBackEnd has to compare spawned[0].argv and spawned[0].show, with the same expected values as before. Checks that only ask whether spawned is empty, or how long it is, do not depend on the element type. FakeShell sits in this test file, so the ShellBackend interface it implements is untouched.

Inside the loops I use ASSERT_EQ for the size, because indexing an empty vector right afterwards would be undefined. A fatal failure ends the test body at that round, so the message should name the result or code being tried. The comparison of the returned value comes before it and is still evaluated in that round. The fixture's TearDown runs after a fatal failure as well, so the back ends are still reset.

ShellExecuteKnowsOnlyTheOpenVerb already counts the calls per row, but for the rows that get through it checks only the verb. The target and the show command belong there too, since a null or empty verb must not disturb the other arguments. The final call with a null target checks only for SE_ERR_FNF. The fake would answer 42, so a result of 2 already suggests that the back end was not asked, but it does not prove it. I clear the list before that call and require it to be empty afterwards, so the check does not depend on which row of the table comes last.

The observer test has the same gap in its second half. After the answers are reset, it expects 42 and 33 and then only that four reports were seen. A report with the wrong text would still count as one of the four. Comparing the whole list pins the texts and their order: the same pair of reports twice. The first half has already established that both back-end lists are empty, so after the second half each must hold exactly one entry, with the verb, target, arguments and SW_SHOW that the caller gave.

The expectations follow from the interface as documented: ShellExecute hands the target over with its verb and show command, and WinExec starts the split line once. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. The one point worth watching is the exact count on failure codes, which rests on the faces having no retry of their own. A fallback, if the program has one, probably belongs to the callers above them.

@@ -71,18 +71,21 @@
     return executeResult;
   }
   unsigned Spawn(const Args& argv, int showCommand) override {
-    spawned.push_back(argv);
-    spawnShow = showCommand;
+    spawned.push_back({argv, showCommand});
     return spawnResult;
   }
   struct Call {
     std::string verb, target;
     int show;
   };
+  // The show command is kept beside its own arguments, so a later start cannot hide what an
+  // earlier one was given.
+  struct Start {
+    Args argv;
+    int show;
+  };
   std::vector<Call> executed;
-  std::vector<Args> spawned;
-  // Starts below zero, so a Spawn that never came cannot pass for one with show command 0.
-  int spawnShow = -1;
+  std::vector<Start> spawned;
   // The two defaults differ, so a result also tells which of the two methods gave it.
   int executeResult = 42;
   unsigned spawnResult = 33;
@@ -128,15 +131,21 @@
 TEST_F(ShellFace, WinExecHandsTheSplitLineToTheBackEnd) {
   EXPECT_EQ(WinExec(R"("/opt/web browser/run" -new http://host/a b)", SW_SHOW), 33u);
   ASSERT_EQ(m_shell->spawned.size(), 1u);
-  EXPECT_EQ(m_shell->spawned[0], (Args{"/opt/web browser/run", "-new", "http://host/a", "b"}));
-  EXPECT_EQ(m_shell->spawnShow, SW_SHOW);
+  EXPECT_EQ(m_shell->spawned[0].argv,
+            (Args{"/opt/web browser/run", "-new", "http://host/a", "b"}));
+  EXPECT_EQ(m_shell->spawned[0].show, SW_SHOW);
 }
 
 TEST_F(ShellFace, WinExecPassesTheStartResultThrough) {
-  // Codes for success and for failure must come back unchanged, 0 included.
+  // Codes for success and for failure must come back unchanged, 0 included. Each belongs to
+  // exactly one start: a program that failed to start is not tried again.
   for (unsigned result : {33u, 42u, 0u, 2u, 3u, 5u, 11u}) {
+    m_shell->spawned.clear();
     m_shell->spawnResult = result;
     EXPECT_EQ(WinExec("prog", SW_SHOWNORMAL), result);
+    ASSERT_EQ(m_shell->spawned.size(), 1u) << "result: " << result;
+    EXPECT_EQ(m_shell->spawned[0].argv, (Args{"prog"}));
+    EXPECT_EQ(m_shell->spawned[0].show, SW_SHOWNORMAL);
   }
 }
 
@@ -151,13 +160,15 @@
 
 TEST_F(ShellFace, ShellExecuteCarriesTheBackEndsCodeInTheHandle) {
   for (int code : {42, 33, 2, 3, 5, 8, 26, 27, 31, 32, 0}) {
+    // Cleared in every round, so the entry checked below is this round's call and the only one.
+    m_shell->executed.clear();
     m_shell->executeResult = code;
     EXPECT_EQ(Code(ShellExecute(nullptr, "open", "http://host/", nullptr, nullptr, SW_SHOW)), code);
-  }
-  ASSERT_FALSE(m_shell->executed.empty());
-  EXPECT_EQ(m_shell->executed[0].verb, "open");
-  EXPECT_EQ(m_shell->executed[0].target, "http://host/");
-  EXPECT_EQ(m_shell->executed[0].show, SW_SHOW);
+    ASSERT_EQ(m_shell->executed.size(), 1u) << "code: " << code;
+    EXPECT_EQ(m_shell->executed[0].verb, "open");
+    EXPECT_EQ(m_shell->executed[0].target, "http://host/");
+    EXPECT_EQ(m_shell->executed[0].show, SW_SHOW);
+  }
 }
 
 TEST_F(ShellFace, ShellExecuteKnowsOnlyTheOpenVerb) {
@@ -178,9 +189,14 @@
     EXPECT_EQ(m_shell->executed.size(), c.expected > 32 ? 1u : 0u);
     if (!m_shell->executed.empty()) {
       EXPECT_EQ(m_shell->executed[0].verb, "open");
+      EXPECT_EQ(m_shell->executed[0].target, "mailto:a@b");
+      EXPECT_EQ(m_shell->executed[0].show, SW_SHOW);
     }
   }
+  // Without a target there is nothing to open, so the back end is not asked.
+  m_shell->executed.clear();
   EXPECT_EQ(Code(ShellExecute(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  EXPECT_TRUE(m_shell->executed.empty());
 }
 
 TEST_F(ShellFace, AnObserverAnswerStopsTheCallBeforeTheBackEnd) {
@@ -200,8 +216,18 @@
   observer.execAnswer.reset();
   EXPECT_EQ(Code(ShellExecute(nullptr, "open", "http://x/", nullptr, nullptr, SW_SHOW)), 42);
   EXPECT_EQ(WinExec("web http://x/", SW_SHOW), 33u);
-  // Two calls before and two after: the observer is told of a call even when it gives no answer.
-  EXPECT_EQ(observer.seen.size(), 4u);
+  // Two calls before and two after: the observer is told of a call even when it gives no answer,
+  // and in the same words.
+  EXPECT_EQ(observer.seen, (Args{"open|http://x/|5", "web http://x/|5", "open|http://x/|5",
+                                 "web http://x/|5"}));
+  // Each of the two later calls arrives once, just as the caller made it.
+  ASSERT_EQ(m_shell->executed.size(), 1u);
+  EXPECT_EQ(m_shell->executed[0].verb, "open");
+  EXPECT_EQ(m_shell->executed[0].target, "http://x/");
+  EXPECT_EQ(m_shell->executed[0].show, SW_SHOW);
+  ASSERT_EQ(m_shell->spawned.size(), 1u);
+  EXPECT_EQ(m_shell->spawned[0].argv, (Args{"web", "http://x/"}));
+  EXPECT_EQ(m_shell->spawned[0].show, SW_SHOW);
 }
 
 }  // namespace
